The device state holder is not always ended at the right moment. If the root view goes while the current holder has not reached any view, nobody closes it, so its client and timers keep running. If a view asks for the holder between `changeDeviceBloc` and the remake on the next turn, the remake closes that holder, yet later readers still receive it. A closed holder can also be handed out when making its replacement fails. At program exit, a library client whose disconnect fails should still be destroyed, with the failed disconnect logged.

The device holder has two possible owners. `MyAppState` makes it and keeps it in `device_`, and the scope on `deviceSubtree_` takes it over once a view reads it, which `deviceProvided_` records. A scope closes only what it built, so a holder that was made but never read is the state's own responsibility. `changeDeviceBloc` already knows this and closes an unread holder before replacing it. The other places where a holder's life ends do not apply the same rule.

The first gap is in the destructor. `~MyApp` deletes `deviceSubtree_` and then closes the outer scope, and that covers only holders the scopes have built. After `changeDeviceBloc` the new holder sits in `device_` with `deviceProvided_` false until a view asks for it. If the root view is destroyed in that window, nobody calls `close()` on the holder. The comment in `changeDeviceBloc` states the consequence: it would keep its client and timers running.

The second gap is in the remake. Suppose no view has asked for the device yet, so `device_` is empty and `deviceKey_` is 0. `changeDeviceBloc` makes holder A, raises the key to 1 and schedules the remake. Before the next turn a view reads the holder, so the scope builds its entry from A and `deviceProvided_` becomes true. Then `remakeDeviceRows` calls `renew()`, which closes everything the scope built, including A. `device_` still points to A, so the next read returns a closed holder, and so does every read after it until another `changeDeviceBloc`.

With the new lines, `remakeDeviceRows` checks `deviceProvided_` before it renews. In the same example the flag is true, so a holder B is made first and the flag goes back to false; `renew()` then closes A, and the next read returns B. In the usual sequence the scope holds an older holder and the new one is still unread, so the flag is false, nothing extra is made and the remake works as it does today.

The replacement has to happen before `renew()`, not after it. `renew()` tells the watchers of the provided types, and they may read again at once; if the swap came later, those readers would still get A. I also considered only emptying `device_` and letting the provider make the holder on demand. However, callers of `deviceScreenBloc()` expect an empty result only before a view has first asked, so making B at once keeps that promise. It costs one more call to the device maker in this rare sequence, and `deviceKey_` stays at 1 because there was still only one change.

The third gap shows when the maker throws. Today `changeDeviceBloc` closes an unread holder but leaves it in `device_` while `_createDeviceScreenBloc` runs. If `makers_.device` throws, `device_` keeps the closed holder and `provideDeviceScreenBloc` hands it to the next reader. `closeUnprovided` therefore takes the pointer out of the state before it closes the holder, so after a failure the state has none and the next reader triggers a fresh attempt. A holder that was already handed out is left alone, because the scope still owns it and views may be using it.

Closing an unread holder is now needed in two places, so it becomes a small function in an unnamed namespace; the class declaration does not have to change. Resetting `deviceProvided_` moves into `_createDeviceScreenBloc`, because a newly made holder has by definition reached nobody. `provideDeviceScreenBloc` still sets the flag to true after it has made the holder, so the first read behaves as before.

The order in `~MyApp` matters. The unread holder is closed after the subtree is gone and before the outer scope closes, because the device holder is made with the chart, course and statistics holders that the outer scope offers. It should not outlive their closing. If the scope did hand out the current holder, `deviceProvided_` is true and the function returns at once, so this path never closes it a second time.

The exit path has the same kind of hole for library clients. `shutDown` puts `disconnect()` and `destroy()` in one `try`, so when `disconnect()` throws, `destroy()` is skipped and the client stays alive, which the loop exists to prevent. An export missing from the library is one way this can happen. With a `try` for each call, the failed disconnect gets its own warning and `destroy()` still runs; a failed destroy keeps its present message. I do not expect freeing a client that is still connected to be a problem, but that should be checked against the library.

Tests should pin down three sequences. In the first, a change is followed by destroying the root view without any read, and the new holder is closed exactly once. In the second, a change with no earlier read is followed by a read and one turn of the event loop; the holder that was read is closed, and the next read gives a different, open one. In the third, the maker throws on the second of two changes with no read between them, and a later read gets a new holder instead of the closed one. A client double whose `disconnect()` throws can cover the exit path by checking that `destroy()` was still called.

@@ -25,8 +25,21 @@
       courseScreen_(makers_.courseScreen()),
       statistics_(makers_.statistics()) {}
 
+namespace {
+// Closes the state's device holder when the scope never handed it out: the scope closes
+// only what it built, and the holder would keep its client and timers running. The state
+// lets go of it first, so that no later reader gets a closed holder.
+void closeUnprovided(std::shared_ptr<DeviceScreenBloc>& device, bool provided) {
+  if (!device || provided) return;
+  const auto unread = std::move(device);
+  unread->close();
+}
+}  // namespace
+
 std::shared_ptr<DeviceScreenBloc> MyAppState::_createDeviceScreenBloc() {
   device_ = makers_.device(chart_, courseScreen_, statistics_);
+  // No view has received the new holder yet.
+  deviceProvided_ = false;
   return device_;
 }
 
@@ -37,12 +50,10 @@
 }
 
 void MyAppState::changeDeviceBloc() {
-  // A holder the scope never handed out is not closed by the scope: it would keep its
-  // client and timers running.
-  if (device_ && !deviceProvided_) device_->close();
+  // A holder that was handed out is closed by the scope when the rows are remade.
+  closeUnprovided(device_, deviceProvided_);
   ++deviceKey_;
   _createDeviceScreenBloc();
-  deviceProvided_ = false;
   if (remakePending_) return;
   remakePending_ = true;
   QTimer::singleShot(0, &app_, [this] {
@@ -79,6 +90,11 @@
     if (!client->hasHandle()) continue;
     try {
       client->disconnect();
+    } catch (const std::exception& error) {
+      // Only destroying the client ends its workers, so that is still tried below.
+      qWarning("Device library client not disconnected: %s", error.what());
+    }
+    try {
       client->destroy();
     } catch (const std::exception& error) {
       qWarning("Device library client not ended: %s", error.what());
@@ -114,6 +130,9 @@
 MyApp::~MyApp() {
   // The scopes close what they built while the state is still there.
   delete deviceSubtree_;
+  // A device holder that no view received is in no scope. It goes before the outer scope
+  // closes the holders it shares.
+  closeUnprovided(state_->device_, state_->deviceProvided_);
   if (auto scope = ownScopeOf(this)) scope->close();
 }
 
@@ -154,4 +173,11 @@
       Laziness::eager);
 }
 
-void MyApp::remakeDeviceRows() { providerScope(deviceSubtree_).renew(); }
+void MyApp::remakeDeviceRows() {
+  MyAppState& s = *state_;
+  // A view may have asked for the new device holder before this turn. The scope built its
+  // row from it then and closes it now, so the views need another one. It is made before
+  // the scope is renewed, because the watchers read again during the renewal.
+  if (s.deviceProvided_) s._createDeviceScreenBloc();
+  providerScope(deviceSubtree_).renew();
+}
